The `WarningDate` line of an advisory is hard to use for some alerts. When the weather service gives its times in plain UTC, written with `Z` or `-00:00`, the reader sees a UTC clock instead of the time at the place asked for. Please show such times in the place's own time zone, with the daylight saving rule of that date. Times that carry a real offset must keep the issuer's clock. Two smaller faults belong to the same line: quarter-hour zones such as `+05:45` are shown rounded, and an alert without a start time begins with a stray blank before "until".

The `WarningDate` line is built from two calls of `when_text()`, one for `a.effective` and one for `a.ends`, joined by " until ". `when_text()` gets just the ISO text, so the only clock it can know about is the one written in that text. It looks for a sign at index 19 and reads the hours at 20 and the minutes at 23. If there is no sign there, the offset stays 0 and the time is shown as (UTC+0).

That is correct as an instant but poor as a warning. Take an alert for a place in America/Chicago with the effective time `2024-01-12T20:05:00Z`. The present lines show "08:05 PM Fri Jan 12 2024 (UTC+0)", and the reader has to subtract six hours. The same instant written as `2024-01-12T14:05:00-06:00` shows "02:05 PM Fri Jan 12 2024 (UTC-6)", which can be read at once. The difference comes only from how the issuer spells the time.

The missing information is already at hand. `advisory_text()` receives the `Place`, and `Place` has `tz_name`. `convert.h` declares `zone_offset()`, which gives the offset of a named zone at a given instant. So I can pass `place.tz_name` down to `when_text()` and use it when the text states no clock of its own. With that, the `Z` example reads "02:05 PM Fri Jan 12 2024 (UTC-6)", the same as its twin with the offset.

I don't want to convert every time to the place's zone, although that would be simpler. An issuer that writes `-06:00` has chosen a clock, and its headline and description probably quote hours by that clock. A date line in a different zone could contradict the body right below it. The stated offset therefore wins, and the place's zone is only the fallback.

What counts as stated needs some care. `Z` has no sign at index 19, so it clearly falls through. `-00:00` does have a sign, and today it simply multiplies zero by -1 and ends as (UTC+0). In the Common Alerting Protocol that spelling is the way to write UTC, and it makes no claim about a local zone. I treat it like `Z`. `+00:00` is different, because it is the ordinary winter offset of places such as London, so I keep it as a stated offset and it still shows (UTC+0).

This distinction can't be carried by a plain `long`, since 0 would mean both "UTC stated" and "nothing stated". I split the reading of the suffix into `stated_offset()`, which returns a `std::optional<long>`. The optional is empty for short text, for text without a sign at index 19 and for `-00:00`. For the rest, the arithmetic is the same as now: hours times 3600 plus minutes times 60, negated for a minus sign.

The fallback has to be looked up for the instant being shown, not once per alert or per feed. An alert can span a clock change. For America/Chicago, a start of `2024-03-10T06:00:00Z` is "12:00 AM Sun Mar 10 2024 (UTC-6)", while an end of `2024-03-10T18:00:00Z` is "01:00 PM Sun Mar 10 2024 (UTC-5)". Because each call of `when_text()` passes its own parsed time to `zone_offset()`, both halves come out right. The zone printed after each half also makes the jump understandable.

`zone_offset()` returns nothing for a name it doesn't know. In that case I use 0, so such a time is still shown as (UTC+0), exactly as today. `gazetteer.h` also offers `utc_offset_hours()`, but it works in whole hours, so it can't express India's five and a half. Mixing two sources of offsets would also make the result harder to predict. UTC with its label is at least never wrong.

Once the place's zone can decide the offset, the zone label matters more. The present code prints whole hours with `%+ld` and anything else with `%+.1f`. That works for half hours, but `+05:45` is 20700 seconds, or 5.75 hours, and one decimal rounds it to "(UTC+5.8)". For `2024-07-10T09:00:00+05:45` the clock reads 09:00 AM correctly beside a zone that doesn't exist.

A single `%+g` covers all the cases. It prints -6 as "-6", 0 as "+0", 5.5 as "+5.5" and 5.75 as "+5.75". The labels for whole and half hours stay as they are, and the branch on `offset % 3600` is no longer needed. A label with hours and minutes would be an alternative, but it would change the text for every zone just to correct a few.

The second small fault is in the joining. The present code guards against an empty `a.ends`, but not against an empty `a.effective`. `when_text()` of an empty string is empty, because the parse fails and the text is returned as it came. The line then reads "WarningDate: until 05:00 PM ..." with a blank directly after the colon. With both values empty, the line has no value, and I leave that alone.

I put the joining into `dates_text()`, which takes the alert and the zone name. It returns the start alone when there is no end, "until" and the end when there is no start, and both with one blank before "until" otherwise. This also keeps the loop in `advisory_text()` to a single `add()` for the date. The text for an alert with both times keeps its form, "START until END".

Some paths should stay untouched. A time that `parse_iso_time()` rejects, or one shorter than 19 characters, is still shown as it came and cut to 40. The formatting still adds the offset and calls `gmtime_r`, so the zone of the machine plays no part. The signature of `advisory_text()` doesn't change, and the existing test that passes an empty `Place` has no zone name, so its `Z` times stay in UTC. The comments that speak only of the issuer's clock have to mention the place as well, and I include the standard headers for the time, conversion and optional types that this code names directly.

Tests should pin the `Z` and `-00:00` forms for a place in America/Chicago, and a `-05:00` time for the same place to prove that the issuer's clock wins. `+00:00` should still give (UTC+0) there. I would add the pair across the March clock change, `+05:45` giving "(UTC+5.75)", and `+05:30` still giving "(UTC+5.5)". An alert with only an end should begin with "WarningDate:until", and one with only a start should contain no "until". The cases that go through `zone_offset()` need the system's zone files, so the test machine has to have them.

@@ -2,7 +2,8 @@
  * Turns gathered weather data into the line-based texts the program reads. conditions_text()
  * writes the place, the station blocks, the almanac and the forecast in that order.
  * advisory_text() writes a block for each alert, with its code from the alert or advisory_code(),
- * its dates from when_text() and its body from add_paragraphs(). The functions append to a string
+ * its dates from dates_text() and its body from add_paragraphs(). The dates follow the clock the
+ * issuer states, or else the one of the place's time zone. The functions append to a string
  * and keep no state between calls. one_line() holds a value to its own line, since a line end
  * inside it would begin a new feed line.
  */
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace feedserver::live {
@@ -171,21 +175,38 @@
     {"Special Weather Statement", "SPE", 1},
 };
 
-// "2024-01-12T14:05:00-06:00" -> "02:05 PM Fri Jan 12 2024 (UTC-6)", in the
-// issuer's own time.
-std::string when_text(const std::string& iso) {
+// The offset that an ISO time states for its issuer's clock, in seconds east. The sign stands at
+// index 19, the hours at 20 and the minutes at 23. Nothing for a time that is given in UTC without
+// a word on the local clock: one ending in Z, or one with "-00:00", which is how the Common
+// Alerting Protocol writes UTC. "+00:00" is a clock like any other, as London's in winter.
+std::optional<long> stated_offset(const std::string& iso) {
+    if (iso.size() < 25 || (iso[19] != '+' && iso[19] != '-')) return std::nullopt;
+    long seconds = std::atol(iso.substr(20, 2).c_str()) * 3600 +
+                   std::atol(iso.substr(23, 2).c_str()) * 60;
+    if (iso[19] == '+') return seconds;
+    if (seconds == 0) return std::nullopt;
+    return -seconds;
+}
+
+// The offset of the clock that a time is shown by. The issuer's own clock comes first, since the
+// text of the alert is likely to name hours by it. Without one it is the clock of the place at
+// that very time, so the two ends of an alert can lie on either side of a clock change. A zone
+// that can't be resolved counts as UTC.
+long shown_offset(const std::string& iso, std::time_t t, const std::string& tz_name) {
+    if (std::optional<long> stated = stated_offset(iso)) return *stated;
+    return zone_offset(tz_name, t).value_or(0);
+}
+
+// "2024-01-12T14:05:00-06:00" -> "02:05 PM Fri Jan 12 2024 (UTC-6)", in the issuer's own time.
+// "2024-01-12T20:05:00Z" states no local clock; with the zone "America/Chicago" it gives the same
+// text, and with an unknown zone "08:05 PM Fri Jan 12 2024 (UTC+0)".
+std::string when_text(const std::string& iso, const std::string& tz_name) {
     std::optional<std::time_t> t = parse_iso_time(iso);
     // A time that can't be parsed, or is too short to hold seconds, is shown as it came, cut to
     // 40.
     if (!t || iso.size() < 19) return one_line(iso, 40);
-    // The sign of the zone stands at index 19, its hours at 20 and its minutes at 23. Text without
-    // such a zone, as one ending in Z, keeps offset 0 and is shown as (UTC+0).
-    long offset = 0;
-    if (iso.size() >= 25 && (iso[19] == '+' || iso[19] == '-'))
-        offset = (std::atol(iso.substr(20, 2).c_str()) * 3600 +
-                  std::atol(iso.substr(23, 2).c_str()) * 60) *
-                 (iso[19] == '-' ? -1 : 1);
-    // Adding the offset and then formatting with gmtime_r gives the issuer's clock whatever zone
+    long offset = shown_offset(iso, *t, tz_name);
+    // Adding the offset and then formatting with gmtime_r gives the chosen clock whatever zone
     // this machine is set to. For 14:05 at -06:00 the parsed time is 20:05 UTC, the offset is
     // -21600, and the sum reads 02:05 PM.
     std::time_t local = *t + offset;
@@ -194,12 +215,20 @@
     char text[64];
     std::strftime(text, sizeof text, "%I:%M %p %a %b %d %Y", &tm);
     char zone[24];
-    // Whole hours print without a decimal; +05:30 is 19800 seconds and prints as (UTC+5.5).
-    if (offset % 3600 == 0)
-        std::snprintf(zone, sizeof zone, " (UTC%+ld)", offset / 3600);
-    else
-        std::snprintf(zone, sizeof zone, " (UTC%+.1f)", offset / 3600.0);
+    // %g writes just the decimals that are needed: -06:00 prints as (UTC-6), +05:30 as (UTC+5.5)
+    // and +05:45 as (UTC+5.75).
+    std::snprintf(zone, sizeof zone, " (UTC%+g)", double(offset) / 3600.0);
     return std::string(text) + zone;
+}
+
+// The dates of an alert on one line, "START until END". An alert without an end time shows its
+// start alone, and one without a start time shows "until END", so that no "until" is left
+// dangling and no blank stands in front. Empty when the alert gives neither.
+std::string dates_text(const Alert& a, const std::string& tz_name) {
+    std::string text = when_text(a.effective, tz_name);
+    if (a.ends.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "until " + when_text(a.ends, tz_name);
 }
 
 // Paragraphs of an alert: one feed line per line of the text, long lines
@@ -239,6 +268,8 @@
     return {"SPE", 1};
 }
 
+// The place is named in the comment at the top, and its time zone gives the clock for alert times
+// that come in plain UTC. A place without a zone name leaves those times in UTC.
 std::string advisory_text(const Place& place, const std::vector<Alert>& alerts,
                           const AdvisorySource& source) {
     std::string out = "<pre>\n";
@@ -257,11 +288,7 @@
         add(out, "WarningType:%s\n", code.c_str());
         add(out, "WarningMsg:%s\n", upper_case(one_line(a.event, 80)).c_str());
         add(out, "WarningDesc:%s\n", one_line(a.headline.empty() ? a.event : a.headline).c_str());
-        std::string when = when_text(a.effective);
-        // An alert without an end time shows its start alone, as when_text() of an empty string
-        // would leave a dangling "until".
-        if (!a.ends.empty()) when += " until " + when_text(a.ends);
-        add(out, "WarningDate:%s\n", when.c_str());
+        add(out, "WarningDate:%s\n", dates_text(a, place.tz_name).c_str());
         add(out, "WarningSum:%s\n",
             one_line(a.nws_headline.empty() ? a.event : a.nws_headline).c_str());
         // The body follows the keyed lines, indented by two blanks, so that a line of the alert's
